While the cash simulation of an attempt run is in hand, the status text gives only a percentage, so the user cannot tell whether to wait or come back later. Show roughly how much time is left beside the percentage, once an estimate exists.

The helper `working` turns a description and a share done into a progress text: the description with "…", plus a whole percentage once the share is above 0. For the cash simulation it receives `cash_.done()` and nothing else, so a user who sees 45% has no idea whether the rest takes seconds or minutes. The estimate already exists: `cash_` is a `LongWork`, whose `secondsLeft()` returns an optional number of seconds at the pace the work has kept, and returns none while that pace is not measured.

I give `working` an optional third argument that defaults to none, so a call that passes two arguments keeps its present text. Building the whole string at the cash call would be the alternative, but it would split the wording of progress across two places and repeat the check that the work has begun. I limit the change to the cash simulation because `ExactService` offers the share done for its figures and law but no time left, and adding that would mean changing its interface.

The estimate moves constantly, and a number that changes at every look would be distracting and suggest a precision it lacks. Below 50 seconds I therefore move it up to the next multiple of ten seconds, and from 50 seconds on I give the nearest whole minute. With a share of 0.45 and 75 seconds left, the present text is "現金での収支を試行中… 45%"; the new one is "現金での収支を試行中… 45%、残り約 1分". With 23 seconds left the ending is "残り約 30秒". An estimate of 0 still reads as 10 seconds, so the text never claims that no time is left while the work goes on.

When the share is 0, the text stays at the description and "…", even if an estimate is passed. When there is no estimate, the percentage stands alone as it does now. A test should pin down those two cases and the boundary: 49 seconds gives "50秒" and 50 seconds gives "1分". Any existing test that compares the whole cash status for equality while the work is in hand still has to be checked, since its text can now be longer.

@@ -359,10 +359,22 @@
 
 namespace {
 
-// "…" with how far the work is, once it has begun.
-QString working(const QString& what, double done) {
-    return done > 0 ? QStringLiteral("%1… %2%").arg(what).arg(static_cast<int>(100 * done))
-                    : what + QStringLiteral("…");
+// "…" with how far the work is, once it has begun, and about how long it still needs, where
+// that is known: in steps of ten seconds, from 50 seconds on in whole minutes, so that the text
+// does not change at every look.
+QString working(const QString& what, double done,
+                std::optional<double> secondsLeft = std::nullopt) {
+    if (!(done > 0)) {
+        return what + QStringLiteral("…");
+    }
+    const QString text = QStringLiteral("%1… %2%").arg(what).arg(static_cast<int>(100 * done));
+    if (!secondsLeft) {
+        return text;
+    }
+    const int tens = static_cast<int>(*secondsLeft / 10.0) + 1;
+    return text + (tens < 6 ? QStringLiteral("、残り約 %1秒").arg(10 * tens)
+                            : QStringLiteral("、残り約 %1分")
+                                  .arg(static_cast<int>(*secondsLeft / 60.0 + 0.5)));
 }
 
 }  // namespace
@@ -409,7 +421,8 @@
                             "終了条件で別に試行した%1回の実測値です。")
                             .arg(groupedNumber(static_cast<double>(cashAttempts)))
                       : QStringLiteral("\n") +
-                            working(QStringLiteral("現金での収支を試行中"), cash_.done());
+                            working(QStringLiteral("現金での収支を試行中"), cash_.done(),
+                                    cash_.secondsLeft());
     }
     if (lawPending()) {
         return status + QStringLiteral("\n") +
